The view port's tests say that a stale or never-given handle does nothing, but they try such handles when there is nothing on screen that a wrong call could remove. A port that ended or dismissed whatever is currently up would still pass. Check the claim while something is there to lose: a splash must outlive calls with a never-given handle and with an earlier splash's handle, a login navigation and a lock view must outlive calls with unknown or expired handles, and the logout hint must outlive the wait view's used handle. Only tests change.

The weakness is in what these tests can detect. At the end of the splash test, `endSplash` is called with the handle of a splash that is already gone, and `ended` is expected to stay at 1. At that moment no splash is on the window, so a port that ignores the handle and ends the current splash has nothing to end either. The check passes for the correct port and for that wrong one.

The handle test has a similar hole at its end. It presents a fresh login navigation, confirms that its handle differs from `gone`, and stops there. That proves the number is new, but not that `gone` is harmless while the new navigation is up. The shell holds handles over time, so the dangerous case is an old handle used after a newer object has taken its place. The earlier part of that test probably tries the same handles with no login up, which would leave this case open.

In the lock-view test, 0 is passed to `dismissLockView` while the logout hint is up, which is a useful check. However, 0 is the nil handle, and a port can treat it specially. The handle in `wait` is a real number that was given out once, and its view is probably dismissed well before this point. Passing it again while the hint is still shown is what two users of one lock-view slot could actually do.

I add cases and leave the existing expectations in force, because the fault lies in the state the checks run in. For the splash I start a second one after the first is gone and then use the first handle. I also try 9999 while the first splash is up, since a handle that was never given and one whose object has expired may fail in different ways inside the port. Checking the port's private maps would be the alternative, but it would tie the tests to bookkeeping when the visible outcome is what matters.

Take the second splash with a port that ends the current splash whatever handle it gets. Under the present lines, `ended` is 1, the stale call finds no splash, and `ended` is still 1, so the test passes. Under the new lines, the stale call starts the 0.3 s ending of the second splash. After `advance(0.4)` its superview is null and `ended` is 2, so both expectations fail. With the correct port, `ended` is 1, the second splash is still on the window, and only its own handle brings `ended` to 2.

Time needs some care. While a splash is up I use `advance(0.4)` and not `settle()`, because the splash may run an animation for as long as it is shown, and I do not want the test to depend on that animation coming to rest. 0.4 s is longer than the 0.3 s an ending takes, so a wrongly started ending has time to finish before the superview is checked. `settle()` runs again once the second splash has been ended properly.

For the login navigation, the lock view goes up only after the navigation has settled, so that nothing the login screen does while appearing can disturb it. I compare `Presented()` with the controller captured before the stale calls, which also catches a replacement and not just a dismissal. The lock view gets a timeout of 15 seconds, the value the lock-view test probably uses for its own wait view, so the timeout should not remove it during the loop.

Each new case also has a positive side. After the stale handles leave the lock view and the navigation alone, their own handles must still take them away, and the second splash must still end through its own handle. Without that, a port whose dismissals had stopped working would satisfy the survival checks. No production code needs to change: the port is documented as holding its objects weakly and giving each object one handle for its life, and these expectations follow from that.

@@ -176,6 +176,11 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(view_->window()->subviews().back(), shown) << "in front of the key window";
   int ended = 0;
+  // A handle that was never given does not end the splash that is up.
+  view_->endSplash(9999, [&] { ++ended; });
+  world_.driver.advance(0.4);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(shown->superview(), view_->window().get());
   view_->endSplash(splash, [&] { ++ended; });
   world_.driver.advance(0.2);
   EXPECT_EQ(ended, 0) << "the end takes 0.3 s";
@@ -185,11 +190,22 @@
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(shown->superview(), nullptr);
   shown.reset();
-  // The splash is gone: its handle names nothing, and ends nothing.
+  // The splash is gone: its handle names nothing, and does not end the
+  // splash that came after it.
   EXPECT_EQ(view_->view(splash), nullptr);
+  const Handle next = view_->beginSplash();
+  EXPECT_NE(next, splash);
+  auto later = view_->view(next);
+  ASSERT_NE(later, nullptr);
   view_->endSplash(splash, [&] { ++ended; });
-  ASSERT_TRUE(world_.driver.settle());
+  world_.driver.advance(0.4);
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(later->superview(), view_->window().get());
+  view_->endSplash(next, [&] { ++ended; });
+  world_.driver.advance(0.4);
+  ASSERT_TRUE(world_.driver.settle());
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(later->superview(), nullptr);
 }
 
 // The login navigation as the automatic login presents it, in its two
@@ -307,7 +323,29 @@
   // A new object never takes a handle that was given.
   view_->presentLogin(container_, LoginMode::kLogin, 99, false, "", false, {});
   ASSERT_TRUE(world_.driver.settle());
-  EXPECT_NE(view_->topViewController(), gone);
+  const Handle login = view_->topViewController();
+  EXPECT_NE(login, gone);
+  // With that navigation and a lock view up, the same handles take away
+  // neither; their own handles do.
+  const Handle lock = view_->showLockView("COMMON_UPDATING", true, 15.0);
+  ASSERT_TRUE(world_.driver.settle());
+  const auto presented = Presented();
+  const auto hint = view_->view(lock);
+  ASSERT_NE(presented, nullptr);
+  ASSERT_NE(hint, nullptr);
+  for (const Handle h : {never, gone}) {
+    SCOPED_TRACE(h);
+    view_->dismissLoginNavigation(h);
+    view_->dismissLockView(h);
+    ASSERT_TRUE(world_.driver.settle());
+    EXPECT_EQ(Presented(), presented);
+    EXPECT_NE(hint->superview(), nullptr);
+  }
+  view_->dismissLockView(lock);
+  view_->dismissLoginNavigation(login);
+  ASSERT_TRUE(world_.driver.settle());
+  EXPECT_EQ(hint->superview(), nullptr);
+  EXPECT_EQ(Presented(), nullptr);
 }
 
 TEST_F(AppViewTest, TheCopyGuardCoversTextFieldsAndTextViews) {
@@ -452,6 +490,10 @@
   auto touched = world_.driver.hitTestScreen(ui::Screen::main().bounds().center());
   ASSERT_NE(touched, nullptr);
   EXPECT_TRUE(touched.get() == hint.get() || touched->isDescendantOfView(hint.get()));
+  // The wait view's handle names nothing any more.
+  view_->dismissLockView(wait);
+  ASSERT_TRUE(world_.driver.settle());
+  EXPECT_NE(hint->superview(), nullptr) << "a used handle dismisses nothing";
   view_->dismissLockView(0);
   ASSERT_TRUE(world_.driver.settle());
   EXPECT_NE(hint->superview(), nullptr) << "0 dismisses nothing";
